Several path rules in the hub's security code are written out twice. The hub data folder and the products root are each built by one expression for a current DiskSnapshot and by a second copy without one, and the canonical form, link and ancestry questions repeat the same branching. Containment also compares whole parent text for direct children but single components for deeper paths. A correction to one copy can miss the other. Each of these rules should have one definition that serves both situations, with the results and the remembered snapshot entries staying as they are.

The starting point is the pair of data roots. getHubDataFolder builds the roaming folder plus hubFolderName inside a snapshot lambda, and then builds the same thing again in its last return. getProductsRoot does this with a longer chain: the local application data folder, productsVendorFolder, then productsFolder. The two copies agree today, but nothing in the code makes them agree.

A slip there would be hard to find. If somebody changed only the last return, code running under a DiskSnapshot would look in one folder and code running without one would look in another. InstallService derives an install destination from getProductsRoot, and the settings and the creator profile use the other root, so both situations have to give the same folder.

The same shape appears in weaklyCanonical, isLinkOnTheWay and hasTrustedAncestry. Each asks DiskSnapshot::current(), builds a key from a text prefix and the full path, wraps the reading in a juce::var, unwraps it again, and then repeats the reading for the case without a snapshot. The rule itself is one call in each of them, and the rest is mechanics. weaklyCanonical even needs a forward declaration of weaklyCanonicalOnDisk because of the order in which the pieces stand.

canonicalContains has a different kind of doubling. With directChildOnly it compares the text of the candidate's parent_path() with the text of the canonical parent. Without it, it walks both paths one component at a time. The comment at the top of the file says that containment compares one component at a time, which describes only the second branch. The first branch also needs a special case for a root, because parent_path() of a root is the root itself.

For the snapshot part I want one function, askOnce, that takes a key, the path asked about and a callable that does the reading. Without a snapshot it returns what the callable gives. With one, it hands the callable to DiskSnapshot::remember and converts the kept value back. The rule then appears once at each call site, as the body of the lambda.

The answers have three types: bool, juce::File and fs::path. DiskSnapshot::remember keeps only juce::var, so the conversion has to live somewhere. I put it in a small template, Remembered, with one specialisation per type. The alternative is to let askOnce return a juce::var and have callers unwrap it, but then the uncached path would go through a juce::var for no reason, and every caller would again know how its answer is stored.

The fs::path conversion deserves care, because an empty path means failure to canonicalContains. At present the lambda stores an empty juce::String for it explicitly. toText of an empty path is already empty text, and toPath of empty text is an empty path, so the plain round trip preserves the failure. I state this in a comment on the specialisation, since it is easy to overlook.

I keep the key texts exactly as they are and gather them in snapshotKeys. The three path questions keep their prefixes ending in a colon. The two roots concern no path, so they pass juce::File(), whose full path name is empty, and the final key is still "hub data folder" or "products root". Any other reader that happens to share those entries therefore still finds them. Having the keys side by side also makes an accidental clash easy to see.

The full key is built only after askOnce has found a snapshot. Building it at the call site would look simpler, but it would concatenate a string for each question even when nothing is going to be remembered. The callable is passed by value, and the lambda given to remember is used during that call, so capturing by reference is safe here.

For containment I want levelsBelow, which compares the parent's components with the start of the candidate's and returns how many components the candidate has left, or nothing when they do not match. A direct child is exactly one level below, and containment at any depth is more than zero levels. namesEqual still does the comparing, so the platform's case rule applies to both questions in the same way.

Take the parent "/a/b", assuming that canonicalisation leaves these paths as written. For "/a/b/c" the present direct branch finds the parent text "/a/b" and answers true; levelsBelow gives 1, so the answer is again true. For "/a/b/c/d" the present code answers false for a direct child and true for any depth; levelsBelow gives 2, which leads to the same two answers. For "/a/bc" the component "b" does not equal "bc", so levelsBelow gives nothing and both answers are false, as they are now.

The root is the interesting edge. With parent "/" and candidate "/", the present code needs its root_path() test to avoid answering true for a direct child. Under levelsBelow the single component matches and 0 levels remain, so both forms of the question answer false without a special case. With parent "/" and candidate "/a" one level remains, and that is a direct child, as before. The early returns for an empty canonical path stay in front of all this, so a failed canonicalisation is still a refusal.

I do not touch the order in which the disk is asked. canonicalContains still canonicalises the parent first and stops if that fails, and isLinkOnTheWay still remembers one answer per folder. Folder listings do not go through askOnce, because DiskSnapshot has its own store for them and they are not a juce::var. The comment at the top of the file has to say this, since it currently describes all the answers as kept in one way.

A test should pin down that the two situations agree. It should ask for both roots with and without a DiskSnapshot open, and ask twice within one, expecting equal files each time. For containment it should cover the same folder, a child, a grandchild, a sibling whose name merely begins with the parent's name, and a root against itself, each with directChildOnly true and false. A path whose canonical form is empty, such as juce::File(), should be refused inside a snapshot on the second asking as well as on the first, because that is where the empty text comes back through Remembered.

@@ -2,9 +2,10 @@
  * Checks names and paths before the hub writes or reads on disk: product ids and leaf names are
  * tested as text, folders are tested for links or reparse points at every level up to the root,
  * and containment compares weakly canonical paths one component at a time under the platform's
- * case rule. When a DiskSnapshot is current, canonical forms, link answers, ancestry results,
- * folder listings and the data folder locations are remembered under string keys, so within one
- * snapshot each question reaches the disk once. The check functions at the end return a ProductId
+ * case rule. Canonical forms, link answers, ancestry results and the data folder locations are
+ * asked through askOnce, which keeps them in the current DiskSnapshot under the names in
+ * snapshotKeys, so within one snapshot each of these answers is read once; folder listings are
+ * kept by the snapshot per folder. The check functions at the end return a ProductId
  * or CheckedPath only when the matching test passes.
  */
 #include "foundation/HubSecurity.h"
@@ -13,6 +14,7 @@
 #include "platform/HubPlatform.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -67,24 +69,62 @@
        #endif
     }
 
-    // Declared ahead because the snapshot lambda in weaklyCanonical calls it.
-    fs::path weaklyCanonicalOnDisk (const juce::File& file);
+    /** The keys under which askOnce keeps its answers in a DiskSnapshot. Those ending in a colon
+        are followed by the full path asked about; the data roots concern no path and stand alone. */
+    namespace snapshotKeys
+    {
+        constexpr const char* canonicalForm   = "canonical:";
+        constexpr const char* isLink          = "link:";
+        constexpr const char* trustedAncestry = "trusted ancestry:";
+        constexpr const char* hubDataFolder   = "hub data folder";
+        constexpr const char* productsRoot    = "products root";
+    }
+
+    /** How an answer is kept in a DiskSnapshot, which holds juce::var values: one pair of
+        conversions for each type that askOnce returns. */
+    template <typename Answer>
+    struct Remembered;
+
+    template <>
+    struct Remembered<bool>
+    {
+        static juce::var toVar (bool answer)                  { return juce::var (answer); }
+        static bool fromVar (const juce::var& kept)           { return kept; }
+    };
+
+    template <>
+    struct Remembered<juce::File>
+    {
+        static juce::var toVar (const juce::File& answer)     { return juce::var (answer.getFullPathName()); }
+        static juce::File fromVar (const juce::var& kept)     { return juce::File (kept.toString()); }
+    };
+
+    // An empty path stands for a failure. It is kept as empty text and comes back as an empty
+    // path, which callers test with empty().
+    template <>
+    struct Remembered<fs::path>
+    {
+        static juce::var toVar (const fs::path& answer)       { return juce::var (toText (answer)); }
+        static fs::path fromVar (const juce::var& kept)       { return toPath (kept.toString()); }
+    };
+
+    /** What read gives. While a DiskSnapshot is current, read runs only the first time the key is
+        asked about this subject; a question that concerns no path passes an empty file. */
+    template <typename Read>
+    auto askOnce (const char* key, const juce::File& subject, Read read)
+    {
+        using Answer = decltype (read());
+
+        auto* snapshot = DiskSnapshot::current();
+
+        if (snapshot == nullptr)
+            return read();
+
+        return Remembered<Answer>::fromVar (snapshot->remember (key + subject.getFullPathName(),
+                                                                [&read] { return Remembered<Answer>::toVar (read()); }));
+    }
 
     /** Weakly canonical form without a trailing separator; empty on failure. */
-    fs::path weaklyCanonical (const juce::File& file)
-    {
-        // The snapshot keeps the canonical form as text, with empty text for a failure; toPath
-        // turns that back into an empty path, which callers test with empty().
-        if (auto* snapshot = DiskSnapshot::current())
-            return toPath (snapshot->remember ("canonical:" + file.getFullPathName(), [&file]
-            {
-                const auto canonical = weaklyCanonicalOnDisk (file);
-                return juce::var (canonical.empty() ? juce::String() : toText (canonical));
-            }).toString());
-
-        return weaklyCanonicalOnDisk (file);
-    }
-
     fs::path weaklyCanonicalOnDisk (const juce::File& file)
     {
         // An empty name is refused before the filesystem is asked.
@@ -106,19 +146,42 @@
         return result;
     }
 
+    /** weaklyCanonicalOnDisk, read once for each file within a snapshot. */
+    fs::path weaklyCanonical (const juce::File& file)
+    {
+        return askOnce (snapshotKeys::canonicalForm, file, [&file] { return weaklyCanonicalOnDisk (file); });
+    }
+
     bool namesEqual (const juce::String& a, const juce::String& b)
     {
         return HubPlatform::fileNamesAreCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+    }
+
+    /** How many components the candidate has beyond the parent's: 0 for the same path, 1 for a
+        direct child. Nothing when the candidate does not begin with all of the parent's
+        components. Expects both paths in weakly canonical form. */
+    std::optional<int> levelsBelow (const fs::path& parent, const fs::path& candidate)
+    {
+        auto candidatePart = candidate.begin();
+
+        for (const auto& parentPart : parent)
+        {
+            if (candidatePart == candidate.end())
+                return std::nullopt;
+
+            if (! namesEqual (toText (parentPart), toText (*candidatePart)))
+                return std::nullopt;
+
+            ++candidatePart;
+        }
+
+        return static_cast<int> (std::distance (candidatePart, candidate.end()));
     }
 
     /** Within a snapshot each folder on the way up is examined once for all the paths below it. */
     bool isLinkOnTheWay (const juce::File& folder)
     {
-        if (auto* snapshot = DiskSnapshot::current())
-            return snapshot->remember ("link:" + folder.getFullPathName(),
-                                       [&folder] { return juce::var (HubPlatform::isLinkOrReparsePoint (folder)); });
-
-        return HubPlatform::isLinkOrReparsePoint (folder);
+        return askOnce (snapshotKeys::isLink, folder, [&folder] { return HubPlatform::isLinkOrReparsePoint (folder); });
     }
 
     /** hasTrustedAncestry, asking the disk (or the snapshot) about every folder on the way up. */
@@ -213,11 +276,7 @@
 
 bool hasTrustedAncestry (const juce::File& path)
 {
-    if (auto* snapshot = DiskSnapshot::current())
-        return snapshot->remember ("trusted ancestry:" + path.getFullPathName(),
-                                   [&path] { return juce::var (hasTrustedAncestryOnDisk (path)); });
-
-    return hasTrustedAncestryOnDisk (path);
+    return askOnce (snapshotKeys::trustedAncestry, path, [&path] { return hasTrustedAncestryOnDisk (path); });
 }
 
 // Compares canonical components rather than text, so parent "/a/b" contains "/a/b/c" but not
@@ -232,30 +291,13 @@
     if (canonicalCandidate.empty())
         return false;
 
-    if (directChildOnly)
-    {
-        // A root has no parent of its own to match against the parent folder.
-        if (canonicalCandidate == canonicalCandidate.root_path())
-            return false;
-
-        return namesEqual (toText (canonicalCandidate.parent_path()), toText (canonicalParent));
-    }
-
-    auto candidatePart = canonicalCandidate.begin();
-
-    for (const auto& parentPart : canonicalParent)
-    {
-        if (candidatePart == canonicalCandidate.end())
-            return false;
-
-        if (! namesEqual (toText (parentPart), toText (*candidatePart)))
-            return false;
-
-        ++candidatePart;
-    }
-
-    // The candidate must have at least one component beyond the parent's; equal paths give false.
-    return candidatePart != canonicalCandidate.end();
+    const auto levels = levelsBelow (canonicalParent, canonicalCandidate);
+
+    if (! levels.has_value())
+        return false;
+
+    // Equal paths are 0 levels apart and give false either way, a root compared with itself too.
+    return directChildOnly ? *levels == 1 : *levels > 0;
 }
 
 // The root must be a folder whose ancestry holds no link, the candidate's canonical form must lie
@@ -317,13 +359,10 @@
 juce::File getHubDataFolder()
 {
     // The platform's answer reads the user's folder settings file each time; every product asks.
-    if (auto* snapshot = DiskSnapshot::current())
-        return juce::File (snapshot->remember ("hub data folder", []
-        {
-            return juce::var (HubPlatform::getRoamingAppDataFolder().getChildFile (hubDataPaths::hubFolderName).getFullPathName());
-        }).toString());
-
-    return HubPlatform::getRoamingAppDataFolder().getChildFile (hubDataPaths::hubFolderName);
+    return askOnce (snapshotKeys::hubDataFolder, juce::File(), []
+    {
+        return HubPlatform::getRoamingAppDataFolder().getChildFile (hubDataPaths::hubFolderName);
+    });
 }
 
 juce::File getVaultRoot()
@@ -335,13 +374,12 @@
 // folder.
 juce::File getProductsRoot()
 {
-    if (auto* snapshot = DiskSnapshot::current())
-        return juce::File (snapshot->remember ("products root", []
-        {
-            return juce::var (HubPlatform::getLocalAppDataFolder().getChildFile (hubDataPaths::productsVendorFolder).getChildFile (hubDataPaths::productsFolder).getFullPathName());
-        }).toString());
-
-    return HubPlatform::getLocalAppDataFolder().getChildFile (hubDataPaths::productsVendorFolder).getChildFile (hubDataPaths::productsFolder);
+    return askOnce (snapshotKeys::productsRoot, juce::File(), []
+    {
+        return HubPlatform::getLocalAppDataFolder()
+                   .getChildFile (hubDataPaths::productsVendorFolder)
+                   .getChildFile (hubDataPaths::productsFolder);
+    });
 }
 
 // A ProductId is made only from text that passed isValidProductId.
